Turning a field key into its words for the text rows does redundant work: both branches for a character append it separately, and a nested record converts its key again for every row. Simplify this so it reads easily, with labels and JSON unchanged.

`inWords` walks the key and treats capitals and other characters in separate branches. Both branches end by appending the character to `words`, and the capital branch also spells out the `unsigned char` cast that the condition has already made. The only real difference is the space in front of a capital. `nested` adds to this: it calls `inWords(key)` inside the loop over `record.mRows`, although `key` is the same for every row.

The two appends can become one because `std::tolower` returns any character that is not an uppercase letter unchanged. So I convert `c` to `unsigned char` once, add the space if `std::isupper` says so, and always append the result of `std::tolower`. The conversion has to stay, since passing a negative `char` to these functions is undefined behaviour. In `nested` I build the prefix, including its trailing space, before the loop. I prefer that to having `inWords` remember results, which would be far more machinery than a short string needs.

For the key "maxPower", the present code copies "max" through the else branch, then adds a space and "p" for the capital, and ends with "max power". The new code appends "max" through `std::tolower`, adds the space before "p" and gives the same "max power". Program code nests a record under "firmwareVersion". If that record had two rows labelled "major" and "minor", the present loop would convert the key twice and produce "firmware version major" and "firmware version minor". The new loop produces the same labels from one conversion.

An empty nested record still adds no rows, and its JSON object is still stored under `key`; the prefix is then simply unused. An empty key still gives a label that starts with a space. Nothing else has to change. A test should pin down "maxPower" and "qiId", a key with a digit such as "fanValue1", which gives "fan value1", and a nested record with two rows.

@@ -23,12 +23,10 @@
     for (const char c : key) {
         // Each capital becomes a space and its lowercase letter: "maxPower" gives "max power",
         // "qiId" gives "qi id".
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            words += ' ';
-            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-            words += c;
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte)) words += ' ';
+        // tolower returns every character that is not a capital unchanged.
+        words += static_cast<char>(std::tolower(byte));
     }
     return words;
 }
@@ -60,8 +58,10 @@
 }
 
 Report& Report::nested(const std::string& key, const Report& record) {
+    // Every row of the nested record gets the same words in front of its label.
+    const std::string prefix = inWords(key) + " ";
     for (const auto& [label, text] : record.mRows) {
-        mRows.emplace_back(inWords(key) + " " + label, text);
+        mRows.emplace_back(prefix + label, text);
     }
     mJson[key] = record.mJson;
     return *this;
